ParseHttpDate accepts 29 February in years that have no such day. "Tue, 29 Feb 2023 00:00:00 GMT" is silently read as 1 March, although the function promises -1 for anything that is not a date. It should return -1 for that day in a common year, in all three HTTP date forms, and still accept it in leap years. The three forms are also spelled out as three long separate condition chains, which are hard to compare and check. Please rework the parsing so that the accepted forms can be read side by side. Other results must stay as they are.

ParseHttpDate promises Unix seconds for a valid date and -1 for anything else. The range check in Compose does not quite keep that promise. It compares day with kMonthDays[month], and the entry for February is 29 whatever the year is. The year is passed in, but no condition in that check looks at it.

The effect is easiest to see with "Tue, 29 Feb 2023 00:00:00 GMT". The first chain matches and calls Compose with year 2023, month 1 and day 29. Since 29 is not greater than 29, the check passes and the date goes on to DaysFromCivil. That function counts days and does not validate them, so the result is 1677628800, which is midnight on 1 March 2023. The caller gets a plausible time for a day that never existed.

This matters because the cache passes HTTP_IF_MODIFIED_SINCE straight into ParseHttpDate, and the web request code uses -1 for an empty text. A malformed date should therefore look like no usable date, not like a time one day later. What the cache does with -1 still has to be checked, but it must already cope with it for any other unreadable header.

The smallest remedy is one more condition in Compose: when month is 1 and day is 29, the year must be a leap year. I keep kMonthDays as it is, because 29 is the right upper bound for February in general, and the extra condition handles the one day that depends on the year. The Gregorian rule goes into IsLeapYear: divisible by 4, and either not divisible by 100 or divisible by 400.

I do not want to put that check into the parsing chains, because there are three of them. ParseHttpDate has one block per form, each with its own Cursor, its own list of reads and its own call to Compose. All of them share seven uninitialised ints declared at the top. To see how the forms differ, a reader has to compare the chains call by call, and the RFC 850 block also has the century calculation in the middle of it.

So I describe each form as data. kForms holds three patterns: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT" and "%a %b %e %T %Y". Placed under each other, they show at once that RFC 850 has the long weekday, hyphens and a two-digit year, and that asctime puts the year last and has no GMT. Match walks one pattern over the text, ReadField handles the letter after a percent sign, and any other pattern character has to appear literally.

The letters are borrowed from strptime because programmers already know them. Calling strptime itself is tempting but wrong here. Its weekday and month names follow the process locale, and a blank in its format matches any amount of white space, including none. HTTP dates are always English, and today's chains require exact separators, so strptime would change which texts are accepted.

The order of the forms stays IMF-fixdate, RFC 850, asctime. Every attempt starts with a new Cursor and new Fields, so nothing read during a failed attempt carries over to the next one. Once a form matches the whole text, the result of Compose is returned at once, even if it is -1. That is also how the present blocks behave: a matching text with an impossible hour is not tried against the later forms.

The asctime day needs care. The present chain reads one blank, then an optional second blank through the expression with || true, and then a day of one or two digits. The %e case does the same: it calls Literal for the second blank, ignores the result, and asks Digits for up to two digits. "Nov  6" and "Nov 6" therefore both remain readable. Making this stricter might be defensible, but it would reject texts that are accepted today, and nobody asked for that.

The weekday is another place where I keep the leniency. The present code requires a weekday name but does not compare it with the date, and a comment says so. ReadField stores the index in a local variable that it then drops, and the comment moves there with it. Rejecting a wrong weekday would be a separate decision, with a real risk for clients that send sloppy dates.

The century rule moves into FullYear with its arithmetic unchanged. It puts the two digits into the current century and subtracts 100 when the result is more than 50 years ahead. The present comment calls this the nearest century, which is not accurate: in 2099 the digits "10" give 2010, although 2110 is closer. I describe what the calculation does and leave the result alone. FullYear now runs as soon as the two digits are read, instead of after the full match, but that makes no difference to the answer.

Because %y stores the full year before Compose is called, the leap day check also works for RFC 850 texts. "Tuesday, 29-Feb-00 00:00:00 GMT" becomes 2000 during this century, which is divisible by 400, so it is accepted. With "94" the year is 1994 for as long as the current year is before 2044, and 29 February is then refused. Under the present lines both texts pass.

A valid date makes a good control example. "Sunday, 06-Nov-94 08:49:37 GMT" fails the first form, because after "Sun" the text continues with "day" and not with a comma. It then matches the second form with day 6, month 10, year 1994 and time 08:49:37. Compose gives 784111777 under the present lines and under the new ones. The existing tests expect that number for all three forms, so they already cover the ordinary path through every pattern.

Tests should add the leap day cases: 29 February 2023 gives -1 in each form, with "23" as the RFC 850 year, while 29 February 2024 gives 1709164800 at midnight. The years 1900 and 2000 are worth testing in IMF-fixdate, since they separate the rule for 100 from the rule for 400. A one-digit asctime day with one blank and with two should give the same result, and text after GMT should still be refused. The last two pin down behaviour that the rework has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Formats Unix seconds as an HTTP date and parses the three date forms HTTP accepts back into Unix
- * seconds, or -1 for anything else. Each form is tried with a fresh Cursor that moves forward only
- * on a match. Compose checks the fields, and DaysFromCivil turns the date into days from the
- * epoch. FormatHttpDate keeps its last text per thread.
+ * seconds, or -1 for anything else. kForms lists the forms as patterns, and Match walks one pattern
+ * over the text with a fresh Cursor that moves forward only on a match. Compose checks the fields,
+ * and DaysFromCivil turns the date into days from the epoch. FormatHttpDate keeps its last text per
+ * thread.
  */
 #include "uEwHttpDate.h"
 
@@ -22,6 +23,20 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The accepted forms in the order they are tried. The letters are those of strptime, but ReadField
+// reads them with the English names above, whatever the locale.
+constexpr std::array<std::string_view, 3> kForms{
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // asctime: Sun Nov  6 08:49:37 1994
+};
+
+// The fields of a date text as read, not yet checked; month is the kMonths index.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so February's leap day ends the year. For 1970-01-01, y becomes 1969,
@@ -32,6 +47,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Puts a two-digit year into the current century, or into the one before when the result would be
+// more than 50 years ahead. With thisYear 2040, "95" first gives 2095 and becomes 1995; "30" stays
+// 2030.
+int FullYear(int twoDigits) {
+  time_t now = time(nullptr);
+  struct tm tm {};
+  gmtime_r(&now, &tm);
+  const int thisYear = tm.tm_year + 1900;
+  const int full = (thisYear / 100) * 100 + twoDigits;
+  return full > thisYear + 50 ? full - 100 : full;
 }
 
 class Cursor {
@@ -77,9 +108,10 @@
 int64_t Compose(int year, int month, int day, int hour, int minute, int second) {
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month is the kMonths index 0 to 11, and second may be 60 for a leap second. The fields are
-  // never negative because Digits reads digits only.
+  // never negative because Digits reads digits only. kMonthDays allows 29 days in February, so that
+  // day is checked against the year as well.
   if (month < 0 || month > 11 || day < 1 || day > kMonthDays[month] || hour > 23 || minute > 59 ||
-      second > 60)
+      second > 60 || (month == 1 && day == 29 && !IsLeapYear(year)))
     return -1;
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
   return days * 86400 + hour * 3600 + minute * 60 + second;
@@ -87,6 +119,45 @@
 
 bool Clock(Cursor& c, int* h, int* m, int* s) {
   return c.Digits(2, h) && c.Literal(":") && c.Digits(2, m) && c.Literal(":") && c.Digits(2, s);
+}
+
+// Reads the field that a letter after '%' in kForms stands for.
+bool ReadField(Cursor& c, char letter, Fields* f) {
+  // The text must name a weekday, but wday is not compared with the date.
+  int wday = 0;
+  switch (letter) {
+    case 'a':
+      return c.Name(kDays, &wday);
+    case 'A':
+      return c.Name(kLongDays, &wday);
+    case 'b':
+      return c.Name(kMonths, &f->month);
+    case 'd':
+      return c.Digits(2, &f->day);
+    case 'e':
+      // asctime pads a one-digit day with a blank; the blank is optional here.
+      c.Literal(" ");
+      return c.Digits(2, &f->day, true);
+    case 'Y':
+      return c.Digits(4, &f->year);
+    case 'y':
+      if (!c.Digits(2, &f->year)) return false;
+      f->year = FullYear(f->year);
+      return true;
+    case 'T':
+      return Clock(c, &f->hour, &f->minute, &f->second);
+  }
+  return false;
+}
+
+// True when the whole text has the given form. Characters outside a '%' pair stand for themselves.
+bool Match(std::string_view text, std::string_view form, Fields* f) {
+  Cursor c(text);
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool ok = form[i] == '%' ? ReadField(c, form[++i], f) : c.Literal(form.substr(i, 1));
+    if (!ok) return false;
+  }
+  return c.AtEnd();
 }
 
 }  // namespace
@@ -111,39 +182,10 @@
 }
 
 int64_t ParseHttpDate(std::string_view text) {
-  int wday, day, month, year, h, m, s;
-  {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-    Cursor c(text);
-    // wday must name a weekday but is not compared with the date; the result comes from the date
-    // and time fields alone.
-    if (c.Name(kDays, &wday) && c.Literal(", ") && c.Digits(2, &day) && c.Literal(" ") &&
-        c.Name(kMonths, &month) && c.Literal(" ") && c.Digits(4, &year) && c.Literal(" ") &&
-        Clock(c, &h, &m, &s) && c.Literal(" GMT") && c.AtEnd())
-      return Compose(year, month, day, h, m, s);
-  }
-  {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-    Cursor c(text);
-    if (c.Name(kLongDays, &wday) && c.Literal(", ") && c.Digits(2, &day) && c.Literal("-") &&
-        c.Name(kMonths, &month) && c.Literal("-") && c.Digits(2, &year) && c.Literal(" ") &&
-        Clock(c, &h, &m, &s) && c.Literal(" GMT") && c.AtEnd()) {
-      // Two-digit years: the nearest century that is not more than 50 years ahead.
-      time_t now = time(nullptr);
-      struct tm tm {};
-      gmtime_r(&now, &tm);
-      int thisYear = tm.tm_year + 1900;
-      // With thisYear 2040, "95" first gives 2095, which is more than 50 years ahead, so it
-      // becomes 1995; "30" stays 2030.
-      int full = (thisYear / 100) * 100 + year;
-      if (full > thisYear + 50) full -= 100;
-      return Compose(full, month, day, h, m, s);
-    }
-  }
-  {  // asctime: Sun Nov  6 08:49:37 1994
-    Cursor c(text);
-    if (c.Name(kDays, &wday) && c.Literal(" ") && c.Name(kMonths, &month) && c.Literal(" ") &&
-        (c.Literal(" ") || true) && c.Digits(2, &day, true) && c.Literal(" ") &&
-        Clock(c, &h, &m, &s) && c.Literal(" ") && c.Digits(4, &year) && c.AtEnd())
-      return Compose(year, month, day, h, m, s);
+  for (std::string_view form : kForms) {
+    Fields f;
+    if (Match(text, form, &f))
+      return Compose(f.year, f.month, f.day, f.hour, f.minute, f.second);
   }
   return -1;
 }
